`OdbcConnection` repeats its handling of connection options. `SetAutoCommit`, `GetAutoCommit`, `SetIsolation` and `GetIsolation` each carry their own driver call and status report, although `SetOption` and `GetOption` already do that work, and the rule that keeps `autocommit_` in step with the driver is written twice. The value kinds 1, 2 and 3 are bare numbers, and `SetOption` mixes its checks with number conversion and refuses a bad argument in two places. Please remove this duplication, so that a later correction is made once. Results, statuses and the values sent to the driver must stay as they are.

The six methods concerned all do one job: they read or write one connection option through `SQLGetConnectOption` or `SQLSetConnectOption`, call `SetOdbcStatus(ODBC_STATUS_DIAGNOSTICS)` and return the driver's result. `GetOption` and `SetOption` do this for any option number. The autocommit and isolation methods do it again for the fixed options `SQL_AUTOCOMMIT` and `SQL_TXN_ISOLATION`, with their own local variables and their own status lines.

The copy that matters most is the one that maintains `autocommit_`. `SetAutoCommit` assigns the field when the result is `SQL_SUCCESS`, and `SetOption` does the same when the option is `SQL_AUTOCOMMIT`. A comment in `SetOption` even says that it updates the field as `SetAutoCommit` does. If someone changes the condition in one method and misses the other, the field depends on the route by which autocommit was switched.

Within `SetOption` there is a smaller repetition. The 16-bit and the 32-bit branches each declare a variable, copy bytes into it with `std::memcpy` and widen it through `SQLLEN`. The refusal with `KIND_BAD_ARGUMENT` and -1 also appears twice, once before the conversion and once in its last branch. The pair `SQL_OPT_TRACEFILE` and `SQL_TRANSLATE_DLL` is spelled out here and again in `GetOption`.

The simplest cure is to let the specific methods go through the general ones. `SetAutoCommit` turns its flag into an `int32_t` of 1 or 0 and passes it to `SetOption` as a 32-bit number, and `SetIsolation` passes its `level` in the same way. `GetAutoCommit` and `GetIsolation` read through `GetOption`. After that, the field is assigned in `SetOption` alone among these methods, and the status of an option call is set there or in `GetOption`.

I considered a small helper that sets the diagnostics status and returns the result, used by all six methods. It would shorten each of them by a line, but the driver calls and the double rule for `autocommit_` would remain. A private member shared by the setters would need a declaration in the class, and the header should stay untouched. Delegating to methods that already exist needs neither.

For the conversion I use file-local functions. One template reads a number of a given type and widens it, and `option_word` picks the branch by kind, answering false when the value cannot be used. `SetOption` can then combine the test for options that take an address with the conversion in one condition, and it refuses in one place. The test for the address comes first, so a value refused on that ground is still not read.

The two sets of options must not be merged by accident. `GetOption` treats two options as texts, while `SetOption` refuses a number for those two, for `SQL_CURRENT_QUALIFIER` and for any option above 112. I therefore keep two predicates: `is_text_option` for the pair, and `takes_address`, which builds on it and adds the rest. Using the wider set when reading would change the size check and the kind reported, and that is outside this task.

The kinds get names as well: `OPTION_KIND_TEXT`, `OPTION_KIND_INT16` and `OPTION_KIND_INT32`, with the values 1, 2 and 3. `DbConnection` documents the same numbering for its information calls, so callers keep passing the numbers they pass today. The names are useful now because `SetAutoCommit` and `SetIsolation` have to state a kind, and a bare 3 there would tell the reader little.

Take `SetAutoCommit(5)`. Today the driver receives 1, and on `SQL_SUCCESS` `autocommit_` becomes 1 because the flag is not zero. With the delegation the local value is 1, `option_word` yields 1, the driver receives 1, and the field becomes 1 because the passed word is not zero. If the driver answers `SQL_SUCCESS_WITH_INFO`, the field stays unchanged under both forms, and that result is returned.

Take next a call of `SetOption` with kind 2 and a 16-bit value of -1. Today the value goes through the signed `SQLLEN`, so the driver gets a word with all bits set. The template performs the same two casts and gives the same word. An unknown kind such as 7 with `size` 2 reaches the last branch today and is refused with `KIND_BAD_ARGUMENT` and -1; `option_word` answers false for it, and the result is the same. With `size` 4 that kind is still read as 32 bits.

Isolation levels need a check of signedness. `SetIsolation` casts an `int32_t` straight to `SQLULEN`, while the route through `SetOption` goes to `SQLLEN` first. Both conversions extend the sign, so a level of 8 arrives as 8 and a negative level arrives as the same bit pattern. Neither `SQL_AUTOCOMMIT` nor `SQL_TXN_ISOLATION` falls under `takes_address`, since they are 102 and 108, so these setters cannot run into the refusal.

On the reading side, `GetOption` stores the low 32 bits of the driver's word. `GetAutoCommit` then keeps the low 16 bits, exactly the bits it takes from the full word now. The local buffer and `*level` are each 4 bytes, which passes the check `size < 4`. Both getters also have to supply a `kind` pointer, whose answer they ignore. On failure `GetOption` writes nothing to its output, so `*flag` and `*level` stay as the caller left them.

One internal order does shift. `SetAutoCommit` assigns `autocommit_` before it reports the diagnostics today, whereas `SetOption` assigns it afterwards. The status is probably built from the handles and texts and not from this field, so I expect no effect. `SetOption` is also virtual, so a class derived from `OdbcConnection` that overrode it would now see these calls; I should still check that none exists. The comment that compares `SetOption` with `SetAutoCommit` stops being accurate and has to be reworded.

Tests with a stand-in function table should pin the option number and the word the driver receives for `SetAutoCommit(0)`, `SetAutoCommit(5)` and a negative `SetIsolation`. They should also confirm that each method makes one driver call, that a failing driver leaves the getters' outputs untouched, and that `SetOption` refuses both a number for `SQL_TRANSLATE_DLL` and an unknown kind of 2 bytes without calling the driver. Such tests should pass with the present code too, since the behaviour is meant to stay the same.

@@ -44,6 +44,49 @@
 // the call reads it.
 SQLCHAR *sql_text(const char *text) {
   return reinterpret_cast<SQLCHAR *>(const_cast<char *>(text));
+}
+
+// The kinds of value GetOption reports and SetOption takes.
+enum {
+  OPTION_KIND_TEXT = 1,
+  OPTION_KIND_INT16 = 2,
+  OPTION_KIND_INT32 = 3,
+};
+
+// The options GetOption gives as texts.
+bool is_text_option(uint16_t option) {
+  return option == SQL_OPT_TRACEFILE || option == SQL_TRANSLATE_DLL;
+}
+
+// The options whose value the driver reads as a pointer when they are set, so a number passed for
+// one would be used as an address.
+bool takes_address(uint16_t option) {
+  return is_text_option(option) || option == SQL_CURRENT_QUALIFIER || option > 112;
+}
+
+// The number of type T at `value`. Going through the signed SQLLEN keeps negative values: -1
+// arrives as all bits set at full width.
+template <typename T>
+SQLULEN widened(const void *value) {
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  return static_cast<SQLULEN>(static_cast<SQLLEN>(v));
+}
+
+// The word the driver takes for a value of `kind`, or false when the value can't be used. A text
+// passes its address itself. The two number kinds read 2 and 4 bytes whatever `size` says, so the
+// caller must supply that many; other kinds are read as 32 bits if `size` allows.
+bool option_word(const void *value, size_t size, int32_t kind, SQLULEN *word) {
+  if (kind == OPTION_KIND_TEXT) {
+    *word = reinterpret_cast<SQLULEN>(value);
+  } else if (kind == OPTION_KIND_INT16) {
+    *word = widened<int16_t>(value);
+  } else if (kind == OPTION_KIND_INT32 || size >= 4) {
+    *word = widened<int32_t>(value);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A copy of message `n`'s text in `buf`: the hook's buffer is shared.
@@ -274,10 +317,8 @@
 }
 
 int16_t OdbcConnection::SetAutoCommit(int16_t flag) {
-  SQLRETURN result = odbc_functions.SQLSetConnectOption(hdbc_, SQL_AUTOCOMMIT, flag ? 1 : 0);
-  if (result == SQL_SUCCESS) autocommit_ = flag != 0;
-  SetOdbcStatus(ODBC_STATUS_DIAGNOSTICS);
-  return result;
+  int32_t value = flag ? 1 : 0;
+  return SetOption(SQL_AUTOCOMMIT, &value, sizeof value, OPTION_KIND_INT32);
 }
 
 // `op` is 0 to begin, 1 to commit and 2 to roll back.
@@ -321,35 +362,29 @@
 }
 
 int16_t OdbcConnection::GetAutoCommit(int16_t *flag) {
-  SQLULEN value = 0;
-  SQLRETURN result = odbc_functions.SQLGetConnectOption(hdbc_, SQL_AUTOCOMMIT, &value);
+  int32_t value = 0;
+  int32_t kind = 0;
+  int16_t result = GetOption(SQL_AUTOCOMMIT, &value, sizeof value, &kind);
   // The answer comes from the driver, not from autocommit_, and `flag` is left untouched on
   // failure.
   if (odbc_succeeded(result)) *flag = static_cast<int16_t>(value & 0xffff);
-  SetOdbcStatus(ODBC_STATUS_DIAGNOSTICS);
   return result;
 }
 
 int16_t OdbcConnection::GetIsolation(int32_t *level) {
-  SQLULEN value = 0;
-  SQLRETURN result = odbc_functions.SQLGetConnectOption(hdbc_, SQL_TXN_ISOLATION, &value);
-  if (odbc_succeeded(result)) *level = static_cast<int32_t>(value);
-  SetOdbcStatus(ODBC_STATUS_DIAGNOSTICS);
-  return result;
+  int32_t kind = 0;
+  return GetOption(SQL_TXN_ISOLATION, level, sizeof *level, &kind);
 }
 
 int16_t OdbcConnection::SetIsolation(int32_t level) {
-  SQLRETURN result =
-      odbc_functions.SQLSetConnectOption(hdbc_, SQL_TXN_ISOLATION, static_cast<SQLULEN>(level));
-  SetOdbcStatus(ODBC_STATUS_DIAGNOSTICS);
-  return result;
+  return SetOption(SQL_TXN_ISOLATION, &level, sizeof level, OPTION_KIND_INT32);
 }
 
 // Text options get the driver's text (up to 256 bytes with the NUL) and
 // need room for it; the others a 32-bit number, read through a full-width
 // word since drivers may write one.
 int16_t OdbcConnection::GetOption(uint16_t option, void *out, size_t size, int32_t *kind) {
-  bool text = option == SQL_OPT_TRACEFILE || option == SQL_TRANSLATE_DLL;
+  bool text = is_text_option(option);
   // For a text option, 100 bytes give KIND_TOO_SMALL, while 3 bytes give KIND_BAD_ARGUMENT for
   // either sort.
   if (size < 4 || (text && size < SQL_MAX_OPTION_STRING_LENGTH)) {
@@ -359,7 +394,7 @@
   SQLULEN value = 0;
   SQLRETURN result = odbc_functions.SQLGetConnectOption(hdbc_, option, text ? out : &value);
   if (odbc_succeeded(result)) {
-    *kind = text ? 1 : 3;
+    *kind = text ? OPTION_KIND_TEXT : OPTION_KIND_INT32;
     if (!text) {
       auto number = static_cast<int32_t>(value);
       std::memcpy(out, &number, sizeof number);
@@ -370,35 +405,15 @@
 }
 
 int16_t OdbcConnection::SetOption(uint16_t option, const void *value, size_t size, int32_t kind) {
-  // The driver reads these options' value as a pointer, so a number passed for one would be used
-  // as an address.
-  if (kind != 1 && (option == SQL_OPT_TRACEFILE || option == SQL_TRANSLATE_DLL ||
-                    option == SQL_CURRENT_QUALIFIER || option > 112)) {
-    SetOdbcStatus(KIND_BAD_ARGUMENT);
-    return -1;
-  }
   SQLULEN passed = 0;
-  // Kind 1 passes the text's address itself. Kinds 2 and 3 read 2 and 4 bytes whatever `size`
-  // says, so the caller must supply that many; other kinds are read as 32 bits if `size` allows.
-  if (kind == 1) {
-    passed = reinterpret_cast<SQLULEN>(value);
-  } else if (kind == 2) {
-    int16_t v;
-    std::memcpy(&v, value, sizeof v);
-    // Going through the signed SQLLEN keeps negative values: -1 arrives as all bits set at full
-    // width.
-    passed = static_cast<SQLULEN>(static_cast<SQLLEN>(v));
-  } else if (kind == 3 || size >= 4) {
-    int32_t v;
-    std::memcpy(&v, value, sizeof v);
-    passed = static_cast<SQLULEN>(static_cast<SQLLEN>(v));
-  } else {
+  if ((kind != OPTION_KIND_TEXT && takes_address(option)) ||
+      !option_word(value, size, kind, &passed)) {
     SetOdbcStatus(KIND_BAD_ARGUMENT);
     return -1;
   }
   SQLRETURN result = odbc_functions.SQLSetConnectOption(hdbc_, option, passed);
   SetOdbcStatus(ODBC_STATUS_DIAGNOSTICS);
-  // Autocommit can be changed by this route too, so the field is updated as SetAutoCommit does.
+  // SetAutoCommit comes through here as well, so this keeps the field in step for both.
   if (result == SQL_SUCCESS && option == SQL_AUTOCOMMIT) autocommit_ = passed != 0;
   return result;
 }
